The PRN benchmark times the raster processor's writes only in 64 KiB pieces. The in-memory container is built for a card that arrives in one write with a short document tail after it, and for that case we have no figure, nor any sign of whether the tail makes the block move. Handing a finished PRN over into a caller's buffer is not timed either.

Please add both measurements on the same 20 MB job, with fresh and with reused pages, so that they can be read against the existing memcpy floor. Existing benchmarks keep their names, arguments and meaning.

The comment at the top of the file states what is measured: both item readers, the raster processor's writes in 64 KiB pieces, and the claim-release search, with memcpy and a backward scan as floors. The writes therefore have one shape only. The only piece size among the constants is `kPiece`, which is 64 KiB, next to `kJob`, which is 20 MB.

That shape is not the one the container is designed for. The description of the PRN containers in `PrnFile.h` says that a card arrives in one write, that the block is made for it with room for the document's tail, and that the PRN is therefore copied in once and never moved. A run of 64 KiB pieces exercises growth of the block instead. If the room for the tail were lost, the existing figures would probably not show it, because a job written in pieces does not depend on that room in the same way.

The second gap is the way out. `PrnBuffer` copies a whole PRN into a caller's buffer, and `PrnFile::Write(const PrnFile&)` hands it the content in one call. That is again a single copy of the whole job, so the memcpy floor is the right thing to compare it with, yet the opening comment lists no such measurement.

I add two benchmarks and leave the 64 KiB one alone. Giving `BM_Write20MBIn64KiB` another argument would be shorter, but its name states the piece size, and its two registered cases would get different names in the output. Anyone comparing results over time would lose the match. A separate `BM_WriteCard20MB` keeps the old series intact.

The card benchmark takes two arguments. The first selects fresh or reused pages through `tavbench::pages`, which reads argument 0 by default, so it means the same as in the other benchmarks of writes. The second selects whether there is a tail. I keep the total at `kJob` in both cases, so the figures of all four combinations share one byte count with the floor. The difference between the cases with and without a tail is then the price of the tail, including a move of the block if one happens.

In numbers, `kJob` is 20971520 bytes. With the tail argument at 1, the first write takes 20967424 bytes and the remaining 4096 bytes follow in 16 writes of 256 bytes. With the argument at 0, the first write takes all 20971520 bytes and the tail loop does not run. Today neither sequence is timed at all. The tail length and its piece size are my own choice of a plausible short tail, since the header gives no figure for the room it reserves.

The tail loop advances by `kTailPiece` and always writes a full piece, so it would read past the source if the tail were not a multiple of the piece. A `static_assert` beside the constants covers that, because the two values are likely to be tuned by someone who does not look at the loop.

Time alone is a weak signal for a moved block, so I also report a counter named `moved`. It is 1 when `constData()` has another address after the tail than it had right after the card, and 0 otherwise. I store the first address as a `std::uintptr_t`, because the old pointer may refer to freed memory by the time of the comparison. This needs `<cstdint>`, which I include explicitly. The counter sees a change of address only, so a block that grows in place counts as not moved, which is the right answer for a question about moving.

I considered making a move an error through `SkipWithError`, and decided against it. The header promises room for the tail but not how much, so a fixed tail length would turn an assumption of this benchmark into a failure of the container. A counter shows the fact and leaves the judgement to the reader. A failed write is different: it makes the figure meaningless, so it ends the benchmark with "write failed".

Both benchmarks need to know whether a write took everything. The sink interface calls a write a success only when the answer is 0 and `*written` equals the size. The present `load` fills `written` and then drops both values. I put the call into a small `append` that returns whether both conditions hold, and let `load` go through it. `load` still passes the same pointer and the same size and still ignores the outcome, so its users get what they get today.

For the way out, `BM_CopyToBuffer20MB` fills a `TavPrnFile` once before the timed loop. Each run then allocates a target of `kJob` bytes, wraps it in a `PrnBuffer` and writes the PRN to it. The allocation belongs inside the timed part, because the floor is described as a copy into a buffer allocated per run, and a target allocated once would compare reused pages with fresh ones. The capacity equals the size exactly, which `PrnBuffer` accepts, since it refuses only a capacity of 0 or one below the size.

The answer of `Write(const PrnFile&)` is enough as a check there, because it is 1 when fewer bytes were taken than the source holds. A nonzero answer stops the benchmark with "copy failed". I do not compare the bytes inside the loop, since a scan of 20 MB would be timed along with the copy. Whether the bytes are right is a question for the unit tests of the containers.

I leave `PrnDiskFile` out. Its time would be mostly that of the file system and the disk, and the memcpy floor says nothing useful about that. With reused pages, both new benchmarks do one untimed run first, so that the heap already holds the pages when the timing starts.

The opening comment has to change with this, because its list of what is measured would otherwise be incomplete. The comment on the memcpy floor also gains the names of what it is a floor for. There is no separate test to write. What is worth checking in a first run is that six new cases appear, four for the card and two for the copy, that none is skipped with an error, and that `moved` is 0 in the two cases without a tail. In the two cases with a tail, the header leads me to expect 0 as well, but that is the thing to be measured.

@@ -1,8 +1,10 @@
 // PRN containers on a 20 MB job: both item readers over a whole synthetic
-// PRN, the raster processor's writes into the in-memory container in 64 KiB
-// pieces, and the claim-release search with the command near the end and
-// absent. Floors in the same run: memcpy of the same 20 MB (into fresh or
-// reused pages, as the writes), and a backward byte scan (memrchr) over them.
+// PRN, the raster processor's writes into the in-memory container (in 64 KiB
+// pieces, and as one card with or without a tail after it), the copy of a
+// whole PRN into a caller's buffer, and the claim-release search with the
+// command near the end and absent. Floors in the same run: memcpy of the same
+// 20 MB (into fresh or reused pages, as the writes and the copy), and a
+// backward byte scan (memrchr) over them.
 //
 // Arg 0 of the readers: panels as blocks of 600 KiB (the shape of a real
 // job); 1: blocks of 256 bytes (many small items, the reader's own cost).
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,6 +24,10 @@
 
 constexpr std::size_t kJob = 20u << 20;
 constexpr std::size_t kPiece = 64u << 10;
+// What follows a card written in one call: a short tail in small writes.
+constexpr std::size_t kTail = 4u << 10;
+constexpr std::size_t kTailPiece = 256;
+static_assert(kTail % kTailPiece == 0, "the tail is written in whole pieces");
 
 std::string panelBytes(std::size_t size, uint32_t seed)
 {
@@ -61,11 +68,19 @@
     return job;
 }
 
+/// One write of `size` bytes; whether the container took them all.
+template <typename Prn>
+bool append(Prn& prn, char* bytes, std::size_t size)
+{
+    unsigned int written = 0;
+    const int answer = prn.Write(reinterpret_cast<unsigned char*>(bytes), static_cast<unsigned>(size), &written);
+    return answer == 0 && written == size;
+}
+
 template <typename Prn>
 void load(Prn& prn, std::string& bytes)
 {
-    unsigned int written = 0;
-    prn.Write(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()), &written);
+    append(prn, bytes.data(), bytes.size());
 }
 
 template <typename Prn>
@@ -129,7 +144,46 @@
 }
 BENCHMARK(BM_Write20MBIn64KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same 20 MB copied once into a buffer allocated per run.
+// A card in one write, the shape the container makes its block for. 20 MB in
+// all, from a source of that length, in a fresh container per job. The counter
+// "moved" is 1 when the tail took the block to another address.
+//
+// Arg 0: the pages; arg 1: 0 the card is the whole job, 1 the last 4 KiB
+// follow it as a tail in writes of 256 bytes.
+void BM_WriteCard20MB(benchmark::State& state)
+{
+    tavbench::pages(state);
+    const std::size_t card = state.range(1) != 0 ? kJob - kTail : kJob;
+    std::string bytes = panelBytes(kJob, 13);
+    bool moved = false;
+    const auto job = [&] {
+        tavrel::TavPrnFile prn;
+        bool taken = append(prn, bytes.data(), card);
+        // As a number: the pointer itself may be stale after the tail.
+        const auto block = reinterpret_cast<std::uintptr_t>(prn.constData());
+        for (std::size_t done = card; done < kJob; done += kTailPiece)
+            taken = append(prn, bytes.data() + done, kTailPiece) && taken;
+        moved = reinterpret_cast<std::uintptr_t>(prn.constData()) != block;
+        if (!taken)
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(prn.constData());
+    };
+    if (state.range(0) != 0)
+        job(); // the heap keeps these pages for the runs
+    for (auto _ : state)
+        job();
+    state.counters["moved"] = moved ? 1.0 : 0.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kJob));
+}
+BENCHMARK(BM_WriteCard20MB)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 20 MB copied once into a buffer allocated per run: the floor of
+// the writes above and of the copy into a caller's buffer below.
 void BM_Floor_Memcpy20MB(benchmark::State& state)
 {
     tavbench::pages(state);
@@ -148,6 +202,31 @@
 }
 BENCHMARK(BM_Floor_Memcpy20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A finished PRN handed over into a caller's buffer of exactly its size,
+// allocated per run as the floor's target is.
+void BM_CopyToBuffer20MB(benchmark::State& state)
+{
+    tavbench::pages(state);
+    std::string bytes = panelBytes(kJob, 17);
+    tavrel::TavPrnFile prn;
+    if (!append(prn, bytes.data(), bytes.size()))
+        state.SkipWithError("write failed");
+    const auto copy = [&] {
+        std::unique_ptr<char[]> target(new char[kJob]);
+        tavrel::PrnBuffer buffer(target.get(), kJob);
+        if (buffer.Write(prn) != 0)
+            state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(target.get());
+        benchmark::ClobberMemory();
+    };
+    if (state.range(0) != 0)
+        copy();
+    for (auto _ : state)
+        copy();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kJob));
+}
+BENCHMARK(BM_CopyToBuffer20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Arg 0: the command 100 bytes before the end; 1: no command in the job.
 void BM_IndexOfPcla0(benchmark::State& state)
 {
